The monitored-area list tests serve only full area lists that are answered at once, and the failure case tries a wrong status, a short body and a reset connection. Three situations are therefore unchecked. A reply in chunked framing, without a Content-Length, should empty the list and show the failure toast. A list that carries only changes should add its new area to the rows already shown. A request still waiting for its reply should leave the rows alone, with no toast, until the answer arrives. Please cover these, keeping the existing checks.

The helper `Collection` writes a fixed opening for every document: `"all":true` and `"version":5`. Every body built with it is therefore a full set, which replaces whatever the area tables hold. The service can also send a change list, and `FeatureDocument::Apply` is documented to edit the tables in that case instead of replacing them. A panel that wrongly showed only the contents of the last reply would still satisfy a test built on full sets.

The second limit is in `AskForAreas`. It calls `RequestFeatures`, pumps until the task manager is idle and then ticks the window, all in one step. A test that uses it sees the rows before the request and after the handled reply, but never while the request is out. That moment matters to an operator: a slow service is not a failed one, so the rows should not disappear and no failure should be announced.

The third gap is in the fault loop, which covers `WrongStatus`, `ShortBody` and `Reset`. The services fixture also offers `Chunked`, which sends the body without a Content-Length. `ReplyCounts` accepts a reply only with status 200, a Content-Length and exactly that many bytes, so a chunked reply must count as failed even though its JSON is intact. It is the one rejection where the status and the body both look fine, so it is worth pinning.

For the change list I give `Collection` two defaulted parameters, `all` and `version`. A second builder would repeat the loop that joins the features. With the defaults, a call that passes only features still yields `{"type":"FeatureCollection","all":true,"version":5,"features":[...]}`. With `false` and `6`, the same call yields `"all":false,"version":6`. The version goes up because a change list follows the state that it edits, and reusing 5 would make an odd document.

The change-list test first serves areas 1 and 2 in the group 东港, which gives 3 rows: the header and two areas. It then serves only area 3 in the same group as a change. The expected result is 4 rows, with 航道 still at index 1 and 码头 at index 3. Under the present helper the second body could only be a full set, and the list would drop to 2 rows. I keep the new area in the same group so that the count does not depend on a second header or on the order of group names. Removing an area through a change list is a separate matter, because the form of such an entry would have to be checked against the parser first.

For the waiting request I split the second half of `AskForAreas` into `WaitForAreas`, so a test can call `RequestFeatures` itself, look at the panel and then finish the exchange. `AskForAreas` still runs the same steps in the same order. The new test shows one area, which is 2 rows with the header, and then sets a two-area body and the `Stall` fault. It pumps until `StalledCount` reports 1, so the check begins once the fixture really holds the request and no sleep is needed. At that point it expects 2 rows and an empty toast text. After `ReleaseStalls` and `WaitForAreas` it expects 3 rows and again no toast. The body is set before the request goes out, so the result does not depend on whether the fixture picks its body before or after the stall.

In the fault loop, `Chunked` goes at the end of the list. The rows are already empty by then, but the check still has force: if the chunked reply were accepted, its two areas would bring back 3 rows where 0 is expected. The toast is hidden at the start of each pass, so the failure text has to come from that pass. One more pass means one more request, so the expected number of requests for `/features/get` goes from 4 to 5: the first good read and four failed ones.

I leave `DamagedBody` out. It probably ends in the same failure, but that depends on how the features reply handler reports a document that does not parse, and this still has to be checked. The chunked case rests on the documented rule of `ReplyCounts`.

`ServiceFault` is brought in by a using-declaration inside the one test that needs it. Since the stalled test needs it too, I move the declaration to the top of the anonymous namespace. The opening comment of the file describes what the tests cover, so it gains a sentence on change lists and on reads still on their way.

@@ -1,6 +1,7 @@
 // The monitored-area list fed by the rule-engine service fixture: a served area list fills the
 // rows, every read a failing service spoils empties them and is told, the service back again fills
-// them.
+// them. A change list adds to the rows shown, and a read still on its way leaves them as they are
+// until it is answered.
 #include <gtest/gtest.h>
 
 #include "foundation/task_manager.h"
@@ -13,8 +14,12 @@
 namespace Vantir::PanelTest {
 namespace {
 
-std::string Collection(const std::vector<std::string>& features) {
-  std::string text = R"({"type":"FeatureCollection","all":true,"version":5,"features":[)";
+using Vantir::Test::ServiceFault;
+
+// The service's area list: a full set, or with `all` off a list of changes to the areas sent before.
+std::string Collection(const std::vector<std::string>& features, bool all = true, int version = 5) {
+  std::string text = R"({"type":"FeatureCollection","all":)" + std::string(all ? "true" : "false") +
+                     R"(,"version":)" + std::to_string(version) + R"(,"features":[)";
   for (size_t i = 0; i < features.size(); ++i) text += (i ? "," : "") + features[i];
   return text + "]}";
 }
@@ -36,6 +41,10 @@
   // One area list request, answered (or failed) and handled.
   void AskForAreas() {
     RequestFeatures();
+    WaitForAreas();
+  }
+  // The request already sent, answered (or failed) and handled.
+  void WaitForAreas() {
     ASSERT_TRUE(ServicesTestEnv::PumpUntil([] { return TaskManager::Instance().IsIdle(); }));
     Tick();
   }
@@ -52,8 +61,8 @@
   EXPECT_EQ(Rows(), 3);  // the header and two areas
   EXPECT_EQ(ShownToast(), "");
 
-  using Vantir::Test::ServiceFault;
-  for (auto fault : {ServiceFault::WrongStatus, ServiceFault::ShortBody, ServiceFault::Reset}) {
+  for (auto fault : {ServiceFault::WrongStatus, ServiceFault::ShortBody, ServiceFault::Reset,
+                     ServiceFault::Chunked}) {
     SCOPED_TRACE(int(fault));
     window.HideToast();
     Tick();
@@ -62,7 +71,7 @@
     EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(ShownToast(), UI::kAreaListFailedText);
   }
-  EXPECT_EQ(env.fixture.Requests("/features/get").size(), 4u);
+  EXPECT_EQ(env.fixture.Requests("/features/get").size(), 5u);
 
   // The same areas again: the list shows them again.
   window.HideToast();
@@ -79,5 +88,39 @@
   EXPECT_EQ(OP::JsonFeatures::Instance().At(1)->name, "码头");
 }
 
+TEST_F(FeatureListServiceTest, AChangeListAddsItsAreaToTheRowsShown) {
+  env.fixture.SetBody("/features/get", Collection({AreaFeature(1, "航道", "东港", 121, 31),
+                                                  AreaFeature(2, "锚地", "东港", 121.2, 31)}));
+  AskForAreas();
+  ASSERT_EQ(Rows(), 3);
+
+  env.fixture.SetBody("/features/get", Collection({AreaFeature(3, "码头", "东港", 121.4, 31)}, false, 6));
+  AskForAreas();
+  EXPECT_EQ(Rows(), 4);  // the header, the two areas from before and the new one
+  EXPECT_EQ(OP::JsonFeatures::Instance().At(1)->name, "航道");
+  EXPECT_EQ(OP::JsonFeatures::Instance().At(3)->name, "码头");
+  EXPECT_EQ(ShownToast(), "");
+}
+
+TEST_F(FeatureListServiceTest, AReadOnItsWayLeavesTheRowsUntilItIsAnswered) {
+  env.fixture.SetBody("/features/get", Collection({AreaFeature(1, "航道", "东港", 121, 31)}));
+  AskForAreas();
+  ASSERT_EQ(Rows(), 2);
+
+  env.fixture.SetBody("/features/get", Collection({AreaFeature(1, "航道", "东港", 121, 31),
+                                                  AreaFeature(2, "锚地", "东港", 121.2, 31)}));
+  env.fixture.SetFault("/features/get", ServiceFault::Stall);
+  RequestFeatures();
+  ASSERT_TRUE(ServicesTestEnv::PumpUntil([this] { return env.fixture.StalledCount("/features/get") == 1; }));
+  Tick();
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(ShownToast(), "");
+
+  env.fixture.ReleaseStalls();
+  WaitForAreas();
+  EXPECT_EQ(Rows(), 3);
+  EXPECT_EQ(ShownToast(), "");
+}
+
 }  // namespace
 }  // namespace Vantir::PanelTest
